Path gradient brushes from EMF+ files lose their shape and colors when the boundary is a curved path. Curves become polygons with a fixed tolerance of 0.25, so a boundary about one unit across turns into a crude polygon however much the brush transform enlarges it. The surround colors are then assigned to the polygon's points, although they belong to the path's points. Curved custom line caps have a similar tolerance problem on wide pens. Curves should stay smooth at the size they are drawn, and each surround color should stay at its place on the boundary.

In path_gradient, a boundary that comes as a path is flattened with a constant kFlatness of 0.25, and the points go straight into PathPoints. The surround colors are read separately, by colors_in, and set as SurroundColors in the order of the file. Nothing relates the two arrays after the flattening, and nothing relates the 0.25 to the size of the boundary.

The tolerance is the first problem. It is measured in the brush's own space, before the Transform that the same function sets on the brush. For a circle with a diameter of 1, a tolerance of 0.25 allows the polygon to leave the curve by a quarter of the diameter. If the Transform enlarges that circle a hundred times, the error can reach 25 units of the drawing.

The second problem is the order of the colors. Take an ellipse stored as a start point and four Bézier curves, which makes 13 path points, with 13 surround colors. The color at index 3 belongs to the end of the first curve. After flattening, index 3 is merely the fourth point of the polygon, which can lie anywhere along the first curve or beyond it. The colors therefore bunch up or drift, depending on how many points the flattening happens to produce.

Custom line caps have the same weakness in path_object, with a constant of 0.01. The coordinates of a cap are multiplied by the pen width and by WidthScale when it is drawn. On a pen of width 100 with a WidthScale of 1, a deviation of 0.01 becomes a whole unit. For thin pens the constant is fine, so it should remain the upper limit.

I want one rule for both places, which is what flatness_for provides. It aims for a deviation of 0.25 after enlargement, so it divides that number by the scale. It then keeps the result between 1/20000 and 1/200 of the outline's larger side, and never returns more than the limit its caller gives. The limits stay at 0.25 for boundaries and 0.01 for caps, so no outline is flattened more coarsely than today.

The relative bound of 1/200 is needed because the brush Transform is not the only enlargement. The caller in plus_drawing.cpp passes canvas_map() to plus_paint, and that map is unknown when the brush is built. A small boundary may be enlarged there as well, so it must be reasonably smooth by itself. The other bound, 1/20000, stops an absurd Transform in a damaged file from asking for an enormous number of points.

Some numbers show the effect. A boundary 1 unit across with an identity Transform gets 0.25 now and 0.005 with the new rule. With a Transform that enlarges it a hundred times, it gets 0.0025, which is 0.25 once drawn. A boundary 200 units across without enlargement still gets 0.25. A cap 4 units across on the pen of width 100 goes from 0.01 to 0.0025, while on a pen of width 10 it keeps 0.01.

For the colors, I walk along the segments of the first figure and count path points as I go: the start is index 0, a line advances by one and a curve by three. Each curve is flattened by itself, and its new points get colors mixed between those of its two ends, in proportion to the length covered. The result has exactly one color for each point. In the ellipse example, indices 3, 6, 9 and 12 stay at the ends of the four curves. This counting assumes that plus_path keeps the points of the file one for one, which is probably so but worth checking.

The colors of control points are skipped, because a control point generally does not lie on the boundary. Where the file has fewer colors than path points, the last color stands for the rest. I considered keeping the colors as they are and inserting repeats to line them up, but repeats would give steps along a curve where a smooth change from one end to the other is expected.

Several cases need no color work. A boundary given as EmfPlusBoundaryPointData keeps its points and its colors exactly as they are read. A path without curves keeps its colors too, since its segments end at the points of the file. A single color, or none, is also passed on unchanged, because there is nothing to mix. In these path cases the figure is still flattened as a whole, only with the new tolerance.

Degenerate outlines need care. If every point coincides, the extent is 0 and both relative bounds would be 0, which might make a subdivision run without end. In that case flatness_for returns the caller's limit, which is what is used now. A curve whose flattened length is 0 would divide by zero in the mixing, so its points simply take the color of its end.

On the pen side, the width has to travel from plus_pen through set_pen_details and set_cap to custom_cap. There it is multiplied by the WidthScale, which I now read before the paths are made, with the same rule that zero or less becomes 1. The width is in the pen's unit, and a scale below 1 counts as 1, so a pen measured in a large unit is not flattened more coarsely. The arrow caps consist of straight lines and do not need any of this.

All of this stays inside the anonymous namespace, apart from the extra argument in plus_pen, so the signatures that plus_drawing.cpp calls do not change. What a caller can notice is that PathPoints and cap paths may hold more points, and that SurroundColors is as long as PathPoints for a curved boundary with two or more colors. A brush of the many-color class still gets no surround colors, because the has_property check on CenterColor stays in front of them.

A test should build a path gradient over a curved boundary with a different color at each curve end, and check that both arrays have equal length and that each end point carries its own color. A second test should use a circle of diameter 1 and check that the polygon stays within 0.005 of it. A third should compare a curved cap on a pen of width 100 with the same cap on a pen of width 10. Straight paths and explicit points deserve a check that their colors are passed through as read.

@@ -146,24 +146,118 @@
     return brush;
 }
 
+// ---- Curves as polygons
+
+// How far a polygon may be from its curve once it is drawn.
+constexpr double kDrawnFlatness = 0.25;
+// The bounds of the flatness, as parts of the outline's larger side. The coarser one keeps small
+// outlines smooth that a map enlarges later; the finer one limits the number of points.
+constexpr double kCoarsestPart = 1.0 / 200;
+constexpr double kFinestPart = 1.0 / 20000;
+
+// The flatness for an outline that is enlarged by `scale` when it is drawn; never more than `most`.
+double flatness_for(const Outline& outline, double most, double scale) {
+    const RectD bounds = embed::bounds_of(outline);
+    const double extent = std::max(bounds.width, bounds.height);
+    // Without an extent, both bounds would be zero, and no polygon is that exact.
+    if (!(extent > 0)) {
+        return most;
+    }
+    const double wanted = kDrawnFlatness / std::max(scale, 1.0);
+    return std::min(most, std::clamp(wanted, extent * kFinestPart, extent * kCoarsestPart));
+}
+
+// ---- Path gradients
+
+// The polygon around a path gradient and the colors at its points.
+struct Boundary {
+    std::vector<PointD> points;
+    std::vector<Argb> colors;
+};
+
+bool has_curves(const drawwork::Contour& figure) {
+    return std::any_of(figure.segments.begin(), figure.segments.end(),
+                       [](const drawwork::Segment& segment) { return segment.curved; });
+}
+
+// Adds the points of a curve that begins at the last point of the boundary. Their colors change
+// from that of its start to that of its end, in proportion to the length covered.
+void add_curve(Boundary& boundary, const drawwork::Segment& curve, Argb from, Argb to, double flatness) {
+    drawwork::Contour piece;
+    piece.start = boundary.points.back();
+    piece.segments.push_back(curve);
+    const std::vector<PointD> points = flattened(piece, flatness);
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += (points[i] - points[i - 1]).length();
+    }
+    double covered = 0;
+    // The first point is the start, which the boundary has already.
+    for (size_t i = 1; i < points.size(); ++i) {
+        covered += (points[i] - points[i - 1]).length();
+        boundary.points.push_back(points[i]);
+        boundary.colors.push_back(length > 0 ? embed::mixed(from, to, covered / length) : to);
+    }
+}
+
+// The colors of the file belong to the points of the path: one to the start, one to the end of a
+// line, three to a curve, whose control points come before its end. The colors of control points
+// are not used, and the last color stands for all that are missing. `colors` is not empty.
+Boundary curved_boundary(const drawwork::Contour& figure, const std::vector<Argb>& colors, double flatness) {
+    const auto color_of = [&](size_t index) { return colors[std::min(index, colors.size() - 1)]; };
+    Boundary made;
+    made.points.push_back(figure.start);
+    made.colors.push_back(color_of(0));
+    size_t index = 0;
+    for (const drawwork::Segment& segment : figure.segments) {
+        const size_t next = index + (segment.curved ? 3 : 1);
+        if (segment.curved) {
+            add_curve(made, segment, color_of(index), color_of(next), flatness);
+        } else {
+            made.points.push_back(segment.end);
+            made.colors.push_back(color_of(next));
+        }
+        index = next;
+    }
+    return made;
+}
+
+// The boundary is either explicit points or a path, which is flattened for a brush that is enlarged
+// by `scale`. Only the path's first figure is used, and an empty path leaves no points.
+Boundary boundary_in(const ManagedObject& data, double scale) {
+    Boundary made;
+    made.colors = colors_in(data, "Argb32SurroundingColor");
+    const auto held = object_in(data, "BoundaryData");
+    if (!held) {
+        return made;
+    }
+    if (is_brush_class(*held, "EmfPlusBoundaryPointData")) {
+        made.points = points_in(*held, "BoundaryPointData");
+        return made;
+    }
+    const auto path = object_in(*held, "BoundaryPathData");
+    const Outline outline = path ? plus_path(*path) : Outline();
+    if (outline.empty()) {
+        return made;
+    }
+    const drawwork::Contour& figure = outline.front();
+    const double flatness = flatness_for(Outline{figure}, kDrawnFlatness, scale);
+    // Lines end at the points of the file, and a single color is the same everywhere: then the
+    // colors fit as they are.
+    if (made.colors.size() >= 2 && has_curves(figure)) {
+        return curved_boundary(figure, made.colors, flatness);
+    }
+    made.points = flattened(figure, flatness);
+    return made;
+}
+
 Ref<ManagedObject> path_gradient(const ManagedObject& data) {
     using namespace api::Brushes;
     const auto optional = object_in(data, "OptionalData");
     Pattern pattern = pattern_of(optional);
-    std::vector<PointD> points;
-    // The boundary is either explicit points or a path flattened at 0.25. Only the path's first
-    // figure is used, and an empty path leaves no points.
-    if (const auto boundary = object_in(data, "BoundaryData")) {
-        if (is_brush_class(*boundary, "EmfPlusBoundaryPointData")) {
-            points = points_in(*boundary, "BoundaryPointData");
-        } else if (const auto path = object_in(*boundary, "BoundaryPathData")) {
-            constexpr double kFlatness = 0.25;
-            const Outline outline = plus_path(*path);
-            points = outline.empty() ? points : flattened(outline.front(), kFlatness);
-        }
-    }
+    const Boundary boundary = boundary_in(data, map_of(optional).largest_scale());
     auto brush = gradient(pattern, PathGradientBrush::kType.name, PathMulticolorGradientBrush::kType.name);
-    set_property(*brush, "PathPoints", Value(Ref<ManagedObject>(point_array(points))));
+    set_property(*brush, "PathPoints", Value(Ref<ManagedObject>(point_array(boundary.points))));
     set_property(*brush, "CenterPoint", Value(box(to_point_f(point_in(data, "CenterPoint")))));
     PointD focus;
     // Without focus scale data, the scales stay at (0, 0).
@@ -176,23 +270,24 @@
     // Center and surround colors are set only on a class that has them.
     if (has_property(*brush, "CenterColor")) {
         set_property(*brush, "CenterColor", color_value(color_in(data, "Argb32CenterColor")));
-        set_property(*brush, "SurroundColors", color_array(colors_in(data, "Argb32SurroundingColor")));
+        set_property(*brush, "SurroundColors", color_array(boundary.colors));
     }
     return brush;
 }
 
 // ---- Pens
 
-Ref<ManagedObject> path_object(const Ref<ManagedObject>& holder, const char* name) {
+Ref<ManagedObject> path_object(const Ref<ManagedObject>& holder, const char* name, double scale) {
     // A missing holder or path gives a null reference, which custom_cap treats as no path. A path
-    // that is present is flattened at 0.01.
+    // that is present is flattened at 0.01, or finer where it is small or `scale` enlarges it much.
     const auto path = holder ? object_in(*holder, name) : Ref<ManagedObject>();
     if (!path) {
         return {};
     }
     auto made = make_ref<PathObject>();
     constexpr double kFlatness = 0.01;
-    made->become(flattened(plus_path(*path), kFlatness));
+    const Outline outline = plus_path(*path);
+    made->become(flattened(outline, flatness_for(outline, kFlatness, scale)));
     return made;
 }
 
@@ -230,12 +325,15 @@
 }
 
 // A cap as the API has it: the line ends at the origin and comes from below in both.
-Ref<ManagedObject> custom_cap(const ManagedObject& cap) {
+Ref<ManagedObject> custom_cap(const ManagedObject& cap, double pen_width) {
     // Returns null when the cap has no data, and set_cap then leaves the pen's cap alone.
     const auto data = object_in(cap, "CustomLineCapData");
     if (!data) {
         return {};
     }
+    // A width scale of zero or less becomes 1.
+    const double given_scale = number_in(*data, "WidthScale");
+    const double width_scale = given_scale > 0 ? given_scale : 1.0;
     auto made = make_instance(api::CustomLineCap::kType.name);
     if (is_brush_class(*data, "EmfPlusCustomLineCapArrowData")) {
         const double width = number_in(*data, "Width"), height = number_in(*data, "Height");
@@ -255,36 +353,37 @@
         const auto optional = object_in(*data, "OptionalData");
         const auto fill = optional ? object_in(*optional, "FillData") : Ref<ManagedObject>();
         const auto line = optional ? object_in(*optional, "OutlineData") : Ref<ManagedObject>();
-        if (const auto path = path_object(fill, "FillPath")) {
+        // The unit of a cap is the width of the pen, times the width scale.
+        const double drawn_scale = pen_width * width_scale;
+        if (const auto path = path_object(fill, "FillPath", drawn_scale)) {
             set_property(*made, "FillPath", Value(path));
         }
-        if (const auto path = path_object(line, "LinePath")) {
+        if (const auto path = path_object(line, "LinePath", drawn_scale)) {
             set_property(*made, "StrokePath", Value(path));
         }
         set_stroke_of(*made, *data, "Stroke");
         set_property(*made, "BaseCap", usual_cap(whole_in(*data, "BaseCap")));
         set_property(*made, "BaseInset", number_in(*data, "BaseInset"));
     }
-    // A width scale of zero or less becomes 1.
-    const double scale = number_in(*data, "WidthScale");
-    set_property(*made, "WidthScale", scale > 0 ? scale : 1.0);
+    set_property(*made, "WidthScale", width_scale);
     return made;
 }
 
 void set_cap(ManagedObject& pen, const ManagedObject& optional, const char* holder, const char* held,
-             const char* line_cap, const char* custom) {
+             const char* line_cap, const char* custom, double pen_width) {
     // Only a cap that was built changes the pen, setting both its custom property and the line cap
     // to kCustom.
     const auto data = object_in(optional, holder);
     const auto cap = data ? object_in(*data, held) : Ref<ManagedObject>();
-    if (const auto made = cap ? custom_cap(*cap) : Ref<ManagedObject>()) {
+    if (const auto made = cap ? custom_cap(*cap, pen_width) : Ref<ManagedObject>()) {
         set_property(pen, custom, Value(made));
         set_property(pen, line_cap, api::LineCap::kCustom);
     }
 }
 
-// Each bit gates one property; properties whose bit is clear keep the pen's own values.
-void set_pen_details(ManagedObject& pen, const ManagedObject& optional, int64_t flags) {
+// Each bit gates one property; properties whose bit is clear keep the pen's own values. `width` is
+// that of the pen in its unit, and only tells how finely the curves of custom caps are flattened.
+void set_pen_details(ManagedObject& pen, const ManagedObject& optional, int64_t flags, double width) {
     enum : int64_t {
         kTransform = 1,
         kStartCap = 2,
@@ -353,8 +452,8 @@
     }
     // Custom caps come last, so that kCustom overrides any StartCap and EndCap set from the flags
     // above.
-    set_cap(pen, optional, "CustomStartCapData", "CustomStartCap", "StartCap", "CustomStartCap");
-    set_cap(pen, optional, "CustomEndCapData", "CustomEndCap", "EndCap", "CustomEndCap");
+    set_cap(pen, optional, "CustomStartCapData", "CustomStartCap", "StartCap", "CustomStartCap", width);
+    set_cap(pen, optional, "CustomEndCapData", "CustomEndCap", "EndCap", "CustomEndCap", width);
 }
 
 }  // namespace
@@ -412,7 +511,7 @@
     made.unit = whole_in(*data, "PenUnit");
     made.width = number_in(*data, "PenWidth");
     if (const auto optional = object_in(*data, "OptionalData")) {
-        set_pen_details(*made.pen, *optional, whole_in(*data, "PenDataFlags"));
+        set_pen_details(*made.pen, *optional, whole_in(*data, "PenDataFlags"), made.width);
     }
     return made;
 }
